When the title screen lacks something it needs, it carries on without a word. A logo that cannot be built or lacks a component, an Options press with no menu to open, and an attract loop with nothing to start it all leave no trace. Each of these cases should leave a log line naming what is missing, so the cause can be found. The screen's behaviour should stay the same.

The title screen treats several of its dependencies as optional, and it is right to do so, but it never says when one is absent. The constructor builds the logo from Logo.ndd and does its work inside `if (Logo)`, so a null result skips everything silently. A missing NSpatialComponent or NRenderableComponent is skipped in the same way. The Options branch opens a menu only when GetOptionsMenu returns one, and the attract step calls StartAttractMode only when that pointer is set. In every case somebody sees a symptom, such as no logo or a button that does nothing, and has no hint about the cause.

I keep all of these paths tolerant and give each one a log line. Refusing to construct the menu without a logo would turn a cosmetic fault into a missing title screen. Treating a null StartAttractMode as an error would also be wrong, because the class allows the pointer to stay unset: the idle countdown then runs out and nothing starts. NLog therefore fits better than an assertion or an on-screen message. The messages are fixed texts that start with "Title:", so they are easy to find in a log.

The cases need separate messages because their remedies differ. If BuildEntity returns null, the definition or its loading is at fault. If the entity exists but GetComponent<NRenderableComponent>() returns null, the content of Logo.ndd is at fault. For Options I also separate two causes: no running VorlikGame, and a game whose GetOptionsMenu returns null, which can happen when its menu factory is not filled. One shared message would leave the reader guessing between them.

Take an Options press with a running game whose GetOptionsMenu returns null. Today `options` is null, OpenMenu is not called and nothing is logged. With the new lines OpenMenu is still not called, but the log says that the game made no options menu. For the attract step, take one loop, index 0 and a null StartAttractMode. Today the call is skipped and the index becomes (0 + 1) % 1, which is 0. Afterwards the index is computed in the same way, and the log says that nothing is set to start the loop. That message probably appears once per expired countdown and not on every frame, since the idle time is moved to a large negative value at that point; this still has to be checked.

A test should pin down that the tolerant behaviour survives. Constructing the menu without a usable logo must still succeed, Options without a menu must queue nothing, and the loop index must advance whether or not StartAttractMode is set. If the tests can capture the log, they should also check that each missing part yields its own message, and that a complete logo, an available options menu and a set StartAttractMode yield none of these messages.

@@ -79,16 +79,24 @@
 VorlikTitleScreenMenu::VorlikTitleScreenMenu(bool skipPressStart) {
   PopulateAttractModeLoops();
   Logo = NEntityFactory::BuildEntity<NEntity>(NHashedString("Logo.ndd"), NHandle(), 0);
+  // The menu works without its logo, so a missing logo or component is logged and passed over. Each
+  // case has its own message, since the remedy differs.
   if (Logo) {
     if (NSpatialComponent* spatial = Logo->GetComponent<NSpatialComponent>()) {
       // The position is set before Init so that Init works with it.
       spatial->Game_Curr.Position = NVec3(128, 88, 0);
       spatial->Init();
+    } else {
+      NLog("Title: the entity from Logo.ndd has no spatial component; the logo is not moved to its place");
     }
     // The logo stays hidden until the Opened message shows it.
     if (NRenderableComponent* renderable = Logo->GetComponent<NRenderableComponent>())
       renderable->SetVisibility(false);
+    else
+      NLog("Title: the entity from Logo.ndd has no renderable component; the logo cannot be shown");
     if (VorlikGame* game = VorlikGame::Running()) game->StopTitleTheme();
+  } else {
+    NLog("Title: no entity could be built from Logo.ndd; the title screen has no logo");
   }
   KeepOpenOnCancel = true;
   PressStartMode = !skipPressStart;
@@ -281,7 +289,14 @@
       menu_build::AskConfirmation(false, NString::ResolveEscapeChars(TitleText("ConfirmNewGame")), this,
                                   &OnConfirmedNewGame, nullptr);
   } else if (name == kOptions) {
-    if (NGameMenu* options = game ? game->GetOptionsMenu() : nullptr) menus->OpenMenu(options, MenuNav_Forward);
+    // Without a menu to open the press does nothing on screen, so the log tells why.
+    NGameMenu* options = game ? game->GetOptionsMenu() : nullptr;
+    if (options)
+      menus->OpenMenu(options, MenuNav_Forward);
+    else if (game)
+      NLog("Title: the game made no options menu; staying on the title screen");
+    else
+      NLog("Title: no game is running to make the options menu; staying on the title screen");
   } else if (name == kExit) {
     menu_build::AskConfirmation(false, TitleText("ConfirmExit"), this, &OnConfirmedQuit, nullptr);
   }
@@ -344,7 +359,11 @@
         // An index outside the list falls back to 0. The next one wraps: with a single loop, (0 +
         // 1) % 1 is 0 again.
         const int index = AttractModeLoopIndex >= 0 && AttractModeLoopIndex < count ? AttractModeLoopIndex : 0;
-        if (StartAttractMode) StartAttractMode(AttractModeLoops[unsigned(index)]);
+        // An unset starter is allowed: the rotation goes on, and the log tells why no loop plays.
+        if (StartAttractMode)
+          StartAttractMode(AttractModeLoops[unsigned(index)]);
+        else
+          NLog("Title: nothing is set to start the attract mode; the loop is skipped");
         AttractModeLoopIndex = (index + 1) % count;
       }
     }
